Which table layout the 0.05 decoder uses depends on `dict_limit` alone. At 65536 it reserves fixed tables for every context in full, even when the archive is tiny. That is awkward where address space is capped, and it makes it impossible to compare the two layouts on one archive.

Let an environment variable, `QPK_FIXED_TABLES_UP_TO`, lower the largest `dict_limit` that gets fixed tables, with 0 sending every archive to the growing ones. It must not raise the built-in bound. Unset or unusable values must behave as today, and the restored bytes must not depend on it.

`make_decoder` compares `setup.dict_limit` with `PairPhraseFixedTables::kLargestDictLimit`. At or below that bound it builds a `PairPhraseDecoder` over `PairPhraseFixedTables`, and above it one over `PairPhraseGrowingTables`. Nothing outside the archive has a say in this. Whoever runs the program cannot ask for the growing layout on an archive whose `dict_limit` falls on the fixed side.

The cost of that shows at the top of the fixed range. The fixed tables allocate `dict_limit` entries for each of 256 contexts, in two arrays of 4-byte values. With `dict_limit` 65536 that is 128 MiB of mappings, whatever the size of the block. Untouched pages take no physical memory, so this is normally harmless, but a process with a limit on its address space still pays for it. The growing tables start a context at 8192 entries, or 64 KiB for both arrays, and only once the context makes a phrase.

I want a threshold rather than an on/off switch, because the growing layout is not always the smaller one. With `dict_limit` 4096 the fixed tables take 8 MiB in all, while 256 growing contexts at their first size take 16 MiB. The two break even at 8192. A number lets somebody keep fixed tables where they are compact and give them up only above that, and 0 still covers the case where the growing tables are wanted throughout, since no valid `dict_limit` is that small.

An environment variable is the natural carrier. `CoderSetup` holds only the profile and `dict_limit`, and widening it would pull in the front end for something that is a property of the machine, not of the archive. The program already reads `QPK_START_SEED` this way for the compressing side, as a number in any base that `strtoull` accepts, so I follow that convention.

Take `dict_limit` 65536 as an example. Today the comparison is 65536 against 65536, so the decoder gets fixed tables, and the same holds afterwards with the variable unset. With `QPK_FIXED_TABLES_UP_TO=8192` the comparison becomes 65536 against 8192, and the decoder gets growing tables. If all 256 contexts stay within 8192 phrases, they hold 16 MiB instead of 128 MiB. With the same setting, an archive with `dict_limit` 4096 keeps its fixed tables.

The saving is not guaranteed. A context that outgrows 8192 entries moves to 73728, which is more than its 65536 fixed entries, so an archive that fills its contexts ends up slightly larger under the growing layout. The fixed tables can also ask for huge pages on large blocks. Both are reasons to leave the default alone and make this an explicit request.

The value needs careful reading, because a misread one would silently change the layout. An empty string would parse as 0 and force the growing tables, so it has to count as unset. Text with anything left over after the number, such as `8k`, is ignored as a whole rather than read as 8. Values at or above the built-in bound give the bound, so the variable can only lower the threshold; `-1` wraps to the largest value in `strtoull` and ends there too. Both constructor calls keep their range of 1024 to 2^29, so the check for a bad `dict_limit` works the same in either layout.

A test should restore one archive with the variable unset, set to 0 and set to 8192, and require identical bytes and status each time. A `dict_limit` of 16384 or more, with input that pushes one context past 8192 phrases, would also exercise a growth step. Damaged archives deserve the same comparison, since the decode loop is shared and should report the same failure for both layouts. The variable is read whenever a decoder is made, so a test can change it between decoders within one process. The comment at the top of the file should describe the option, because it is otherwise easy to miss.

@@ -15,9 +15,16 @@
 // The decoder promises never to read or write outside its tables and the
 // block buffer (plus its slack), whatever the archive holds: every index is
 // checked against the phrase count and every copy against the block end.
+//
+// The decoder keeps its phrases in fixed tables up to a dict_limit of 65536
+// and in growing ones above it. QPK_FIXED_TABLES_UP_TO (a number) lowers that
+// bound, for runs with little address space and for benchmarks that compare
+// the two layouts on one archive; 0 leaves every archive to the growing
+// tables. The restored bytes never depend on it.
 #include "format05/coder.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +39,24 @@
 
 namespace qpk::f05 {
 namespace {
+
+// The largest dict_limit that is restored with fixed tables:
+// QPK_FIXED_TABLES_UP_TO if it is set to a number below the layout's own
+// bound, else that bound. The variable can only lower it: past the bound the
+// fixed tables would reserve too much. Text that is not a number as a whole
+// ("8k", or nothing at all) counts as unset.
+//
+// Values below 8192 save no memory: the growing tables give a context 8192
+// entries with its first phrase, more than its fixed share would be.
+uint32_t fixed_tables_up_to() {
+  constexpr uint32_t bound = PairPhraseFixedTables::kLargestDictLimit;
+  const char* const text = std::getenv("QPK_FIXED_TABLES_UP_TO");
+  if (text == nullptr || *text == '\0') return bound;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 0);
+  if (*end != '\0' || asked >= bound) return bound;
+  return static_cast<uint32_t>(asked);
+}
 
 // The block loop (core/compress/match_finder.h).
 struct PairWalkLoop {
@@ -108,7 +133,9 @@
 }
 
 std::unique_ptr<PhraseDecoder> make_decoder(const CoderSetup& setup, ByteSource& in) {
-  if (setup.dict_limit <= PairPhraseFixedTables::kLargestDictLimit) {
+  // Either layout restores any dict_limit the fixed one can hold, so the
+  // bound is free to move below kLargestDictLimit.
+  if (setup.dict_limit <= fixed_tables_up_to()) {
     return std::make_unique<PairPhraseDecoder<PairPhraseFixedTables, true>>(setup, in, 1024, 1u << 29);
   }
   return std::make_unique<PairPhraseDecoder<PairPhraseGrowingTables, true>>(setup, in, 1024, 1u << 29);
